When a request for the party tables is refused with an empty body, the user reads "Error del servidor (502): " and nothing after the colon. When a gateway or proxy answers with its own HTML page, the user gets raw markup instead. A network's sign-in page that arrives where rows are expected is only called an invalid answer. In these cases the user should read a short Spanish explanation of what happened, including how long to wait when the server gives a number of seconds. Messages that the backend words itself must stay as they are, as must the status and error code.

The weak spot is the failure branch for a status of 300 or more. It parses the body, takes `message`, `msg` or `error` from a JSON object, and otherwise uses the first 200 bytes of the body as they came. That works well when the backend itself refuses something, because its errors are JSON objects with a text. It works badly when the body is empty or when the answer was written by something that stands between the program and the backend.

Take a 502 with an empty body. `json::parse` yields nothing, the map `m` is empty, and the fallback is an empty string. The exception then reads "Error del servidor (502): ", with nothing after the colon. If the body is `<html><head><title>502 Bad Gateway</title></head></html>`, the same lines put that markup into the sentence word for word. `PartyBackendError` is a `UserError`, which is meant to hold a Spanish sentence for the screen, and neither result is one.

The second weak spot is the shape check in `select` and `insertReturning`. A public network that wants the user to sign in can answer with status 200 and an HTML page. The status check lets that through, the JSON parse fails, and the user reads "Respuesta no válida del servidor". The sentence is true, but it blames the server and hides the one thing the user could do about it, which is to open a browser and sign in.

Both cases need the same question answered: is this body a web page? I put it into one small function, `isWebPage`, which looks at the start of the body. The content type would be the other obvious source, but `Answer` carries only a status and a body in these functions, and its declaration is in the header, which I want to leave alone. The body is also the safer witness, since a plain text error labelled as HTML is still worth showing.

The test requires the first non-blank character to be `<` and then looks for `<html` or `<!doctype html` in the first 1024 bytes, without regard to case. Searching rather than comparing the very beginning lets a comment or an XML prolog precede the tag. The leading `<` keeps a plain sentence that merely mentions a tag from being taken for a page. Valid JSON cannot begin with `<`, so a well-formed error of the backend is never mistaken for a page.

For refusals I keep the present order of preference. The JSON text comes first, then the first 200 bytes of a body that is not a page. Only when the outcome is blank does `refusalReason` choose a sentence from the status. The blank check uses `trimmed()`, but the text that is shown is the untrimmed one, so any message with visible characters reaches the user exactly as it does today. A JSON object whose `message` is an empty string now also gets the explanation, which is right, because it leaves the same gap after the colon.

I considered showing the page's title instead, since it is often the only useful part of such a page. It would usually be an English phrase that repeats the number already in the sentence, and extracting it would mean handling entities and encodings. A short table of Spanish reasons is simpler and gives the same wording whichever gateway answered. The table covers the statuses a user can plausibly meet here: missing permission, not found, a proxy that wants credentials, a timeout, a conflict, too much data, too many requests and an unavailable service. Any other status of 500 or above gets a general server sentence, and the rest get a general refusal.

The waiting time belongs to the same explanation. A server that limits requests or is down for maintenance can send `Retry-After`, and today that branch does not read it. I use it for 429, 502 and 503, where waiting is the sensible advice. The header may hold either a number of seconds or a date. I read only the number, because a date would bring the local clock into it, and a wrong clock would turn into wrong advice. A date, zero, a negative number or a missing header simply leaves the hint out.

Below 60 seconds the hint gives seconds, and from 60 on it gives minutes rounded up, so that the user is never told to come back too early. A value of 60 becomes "1 minuto" and 61 becomes "2 minutos". The singular forms are handled separately, because "1 segundos" would look careless. Rounding with a division and a remainder, instead of adding 59 first, also avoids an overflow for a value near the top of the `int` range.

With the new lines, the 502 page from above reads "Error del servidor (502): el servicio no está disponible en este momento", and so does the 502 with an empty body. A 429 with an empty body and `Retry-After: 90` reads "Error del servidor (429): demasiadas peticiones seguidas; vuelve a intentarlo en 2 minutos", where today it ends after the colon. A 409 whose JSON says `duplicate key` still reads "Error del servidor (409): duplicate key".

For the invalid answers, `unusableAnswer` builds the exception for both operations that read rows. The old sentence stays as the beginning, and only a web page gets the extra part about the network and the browser. A body that is broken JSON, empty, or JSON of the wrong shape therefore gives the same text as before. I say that the network may ask for a sign-in, not that it does, because an HTML page with a success status can have other causes.

The party service awaits these operations, and it may look at `status()` or `code()` to decide what to do next. I have not checked each handler, but both values are passed on just as they are now: the status of the answer, the `code` member for refusals, and an empty code for unusable answers. Only the wording changes, and any code that compared the full text of a blank or HTML error would probably have been fragile already.

Reading the header in the failure branch is safe with respect to the reply's lifetime. The body is read from the same reply after the wait, and there is no further suspension between that and the throw, so the event loop has no chance to delete it. I ask for the header only when the status has to explain itself.

A test with a local server should pin down the refusals first: an empty 502, an HTML 502, a 429 with `Retry-After` of 1, 59, 60 and 61, and a 503 whose header holds a date. It should also check that a JSON message and a plain text body come through unchanged, together with status and code. For `select` and `insertReturning`, an HTML page with status 200 should give the longer sentence, and a truncated JSON text should give the short one.

@@ -2,8 +2,9 @@
  * Turns operations on tables into HTTP requests and their failures into PartyBackendError. The
  * public operations build parameters, headers and body and await send, which adds the key and the
  * schema header, waits for the answer and checks its status. select and insertReturning then also
- * check the shape of the JSON before they return it. The object has to outlive its running
- * requests, because it owns the network client they run on.
+ * check the shape of the JSON before they return it. A refusal without a readable text, and a web
+ * page where rows were expected, are explained in Spanish here. The object has to outlive its
+ * running requests, because it owns the network client they run on.
  */
 #include "data/services/party/party_rest.h"
 
@@ -39,6 +40,77 @@
   QList<QPair<QString, QString>> p;
   for (const PartyFilter& f : filters) p.append({f.column, f.op + u'.' + f.value});
   return p;
+}
+
+// Gateways, proxies and the sign-in pages of public networks answer with HTML of their own. A
+// comment or an XML prolog may stand before the html tag, so the tag is searched for in the start
+// of the body; JSON never begins with '<'.
+bool isWebPage(const QByteArray& body) {
+  const QByteArray start = body.left(1024).trimmed().toLower();
+  return start.startsWith('<') && (start.contains("<html") || start.contains("<!doctype html"));
+}
+
+// The start of a body that is fit to be shown; nothing for a web page.
+QString readableText(const QByteArray& body) {
+  return isWebPage(body) ? QString() : QString::fromUtf8(body.left(200));
+}
+
+// The advice to wait, from a Retry-After header given in seconds. Minutes are rounded up, so that
+// nobody is told to come back too early. Nothing for a missing header or one that holds a date.
+QString waitHint(const QByteArray& retryAfter) {
+  bool ok = false;
+  const int seconds = retryAfter.trimmed().toInt(&ok);
+  if (!ok || seconds <= 0) return QString();
+  QString wait;
+  if (seconds < 60) {
+    wait = seconds == 1 ? QStringLiteral("1 segundo")
+                        : QStringLiteral("%1 segundos").arg(seconds);
+  } else {
+    const int minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+    wait = minutes == 1 ? QStringLiteral("1 minuto")
+                        : QStringLiteral("%1 minutos").arg(minutes);
+  }
+  return QStringLiteral("; vuelve a intentarlo en ") + wait;
+}
+
+// What a refusal means, judged by its status alone.
+QString refusalReason(int status, const QByteArray& retryAfter) {
+  switch (status) {
+    case 401:
+    case 403:
+      return QStringLiteral("no hay permiso para esta operación");
+    case 404:
+      return QStringLiteral("no se encuentra lo que se ha pedido");
+    case 407:
+      return QStringLiteral("el proxy de la red pide usuario y contraseña");
+    case 408:
+    case 504:
+      return QStringLiteral("la respuesta ha tardado demasiado");
+    case 409:
+      return QStringLiteral("la operación choca con datos que ya existen");
+    case 413:
+      return QStringLiteral("los datos enviados son demasiado grandes");
+    case 429:
+      return QStringLiteral("demasiadas peticiones seguidas") + waitHint(retryAfter);
+    case 502:
+    case 503:
+      return QStringLiteral("el servicio no está disponible en este momento") +
+             waitHint(retryAfter);
+    default:
+      break;
+  }
+  if (status >= 500) return QStringLiteral("el servidor no ha podido atender la petición");
+  return QStringLiteral("la petición no se ha aceptado");
+}
+
+// The error for a successful status whose body is not the JSON that was asked for.
+PartyBackendError unusableAnswer(int status, const QByteArray& body) {
+  QString message = QStringLiteral("Respuesta no válida del servidor");
+  if (isWebPage(body))
+    message += QStringLiteral(
+        ": ha llegado una página web en lugar de datos; puede que la red pida iniciar sesión en "
+        "el navegador");
+  return PartyBackendError(message, status, {});
 }
 
 }  // namespace
@@ -98,11 +170,13 @@
   }
   if (a.status >= 300) {
     const auto v = json::parse(a.body);
-    // A body that is no JSON object leaves the map empty, and the first 200 bytes of the body then
-    // serve as the message.
+    // A body that is no JSON object leaves the map empty, and the readable start of the body then
+    // serves as the message. When that is blank too, the status has to explain the refusal.
     const QVariantMap m = v && jr::isMap(*v) ? v->toMap() : QVariantMap();
-    const QString message =
-        jr::textOr(m, {"message", "msg", "error"}, QString::fromUtf8(a.body.left(200)));
+    const QString said = jr::textOr(m, {"message", "msg", "error"}, readableText(a.body));
+    const QString message = said.trimmed().isEmpty()
+                                ? refusalReason(a.status, reply->rawHeader("Retry-After"))
+                                : said;
     throw PartyBackendError(
         QStringLiteral("Error del servidor (%1): %2").arg(a.status).arg(message), a.status,
         jr::textOr(m, {"code"}, QString()));
@@ -113,8 +187,7 @@
 QCoro::Task<QVariantList> PartyRest::select(QString table, PartyQuery query) {
   const Answer a = co_await send("GET", table, paramsOf(query), {}, {});
   const auto v = json::parse(a.body);
-  if (!v || !jr::isList(*v))
-    throw PartyBackendError(QStringLiteral("Respuesta no válida del servidor"), a.status, {});
+  if (!v || !jr::isList(*v)) throw unusableAnswer(a.status, a.body);
   co_return v->toList();
 }
 
@@ -126,8 +199,7 @@
       {{"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}},
       json::write(row));
   const auto v = json::parse(a.body);
-  if (!v || !jr::isMap(*v))
-    throw PartyBackendError(QStringLiteral("Respuesta no válida del servidor"), a.status, {});
+  if (!v || !jr::isMap(*v)) throw unusableAnswer(a.status, a.body);
   co_return v->toMap();
 }
 
